科目字典 can be narrowed only by level, so checking the 负债 accounts or looking up one account means scrolling through the whole chart. A user should be able to list one account class or all of them. They should also be able to type the start of a code, or part of a name, to reach a matching account, and press Enter to move on to the next match. Changing level or class should keep the selected account, or its nearest listed parent. Print preview should follow the chosen class. With no class chosen, the same accounts are listed as today.

The window runs one statement, `select * from iteminfo where kmjc <= :kmjc  order by itembm`, and its only parameter is the level. The spin box starts at 1, and its handler calls `openLevel` whenever the query is open. Level is therefore the only way to narrow the list, and at the deeper levels a long chart arrives as one list sorted by code.

`iteminfo` also holds the class in `zl`, and the query already turns the class into text for its computed fields. What is missing is a way to choose by it. The chart rules provide what a chooser needs: `ledger::kAccountClassCount` is 5, and `ledger::account_class_name` gives 资产, 负债, 权益, 成本 and 损益 for 1 to 5. I can fill a combo box from those two and repeat none of the names here.

There are two ways to apply the class. `db::Query` has a filter over the cached rows, and the statement can carry a condition. The filter text would have to be set while the query may still be closed, and whether field names resolve at that point would need checking. The statement already selects by level, so a second condition beside `kmjc` is the natural extension, and its value is bound just as the level is.

I keep the present statement exactly as it is for 全部. A variant such as `zl between 1 and 5` would look tidier, because one text would serve every choice, but it would drop any account whose `zl` is null or outside that range. With 全部 selected the window must list what it lists today, so only a real class adds `and zl = :zl`.

`setSql` has two effects that decide the order of calls. It closes the set, and it discards the parameter values of the former statement. The class handler therefore has to read `isOpen()` and the current account's code before it switches the statement. `chooseClass` binds `zl` straight after `setSql`, and `openLevel` then binds `kmjc` and opens. A later level change goes through `openLevel` alone, which touches only `kmjc`, so the class value stays bound.

If the class changes while the query is closed, only the statement is switched. `FormShow` opens the query through `openLevel`, so the first listing already respects the choice. This matches the spin box, where a level change before the first opening only moves the box.

The second weakness is the selection. The present handler calls `openLevel(level)` and does nothing about the cursor, so a reopened set probably starts at its first row. Someone who stands on an account and raises the level to see its children loses their place. A class chooser would make this worse, because it gives a second reason to reopen.

Going back to the same code is enough when the level rises, but not when it falls, because the account may no longer be listed. A child's code begins with its parent's code, so I look for the code itself and then shorten it one character at a time until a listed code matches. That gives the nearest listed ancestor without needing the level lengths of the open set. If no prefix is listed, as is usual after switching to another class, the cursor stays where opening left it.

Take a chart with 1001, 1002, its child 100201, and 2001, where 2001 has class 2 and the others class 1. The cursor is on 100201 at level 2 and the level drops to 1. Under the present lines the list becomes 1001, 1002, 2001, and nothing leads back to the former account. Under the new lines `returnToAccount` tries 100201, then 10020, then 1002, and stops on 1002. Choosing 负债 at level 1 then lists only 2001, whereas today there is no way to get that list.

For the search, `locate` by itself does not fit: I want a match on either of two fields, a prefix on the code but any position in the name. A short walk with `textAt` over the visible rows does this without moving the cursor until a row matches. Typing searches from the first row, so the result depends only on the text and not on where the cursor happened to be. Because the rows are in code order, a parent is found before its children. Enter starts one row past the cursor and wraps round at the end.

In the same chart at level 2, typing 1002 from 2001 first lands on 1001, while the text is still 1, 10 or 100, and then on 1002. Enter moves to 100201, and another Enter wraps back to 1002. An empty text needs its own check, because every string starts with an empty one and clearing the box would otherwise jump to the top. A text without a match leaves the cursor alone. The order followed is the query's, so if the grid has been sorted by a header click, Enter still steps in code order.

The header declares no members for the new controls, and none are needed. Both widgets are children of the window, and the lambdas that use them capture the local pointers. The statement, the return to an account and the search are functions local to this source file that take the query. The chooser and the search box are created right after the spin box, which puts them next to it in the default tab order. Enter in a dialog can also press a default button; the buttons here are probably not auto-default, but that should be checked.

Printing needs no new code. `BitBtn1Click` hands `ADOQuery1` to `print_dataset`, and the print service reads the visible rows of that query, so the preview contains the chosen class. An empty class meets the existing `isEmpty()` check and prints nothing. I leave the form key and the arguments alone, because stored templates depend on the key. Only the comment there should say which rows are printed.

A test should first pin that 全部 gives the same rows as before at each level, including an account whose `zl` is outside 1 to 5. It should then choose a class both before and after `FormShow`, and change the level with a class selected, to show that both conditions hold together. For the cursor, it should cover a level rise that keeps the same code and a fall that ends on the parent. For the search, it should cover a code prefix, a fragment from the middle of a name, the wrap after the last match, and an empty or unmatched text that leaves `currentIndex()` unchanged.

@@ -1,7 +1,9 @@
 /*
- * Lists iteminfo accounts read only, down to the level chosen in the spin box, sorted by code. The
- * query adds computed texts for direction, auxiliary accounting and class. Each level change
- * closes the query and reopens it with the level as its parameter. "打印预览" hands the open set to
+ * Lists iteminfo accounts read only, down to the level chosen in the spin box and of the class
+ * chosen beside it (or of all), sorted by code. The query adds computed texts for direction,
+ * auxiliary accounting and class. Each change of level or class closes the query, reopens it and
+ * goes back to the account the cursor stood on, or to its nearest listed parent. The "查找" box
+ * moves the cursor to an account by code or name. "打印预览" hands the open set to
  * print_dataset under kFormKey, and registerTemplate supplies the default layout for that key.
  */
 #include "ledger/base/kmzddy.h"
@@ -14,18 +16,64 @@
 #include "platform/db/dataset_model.h"
 #include "platform/db/query.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <tuple>
+
+namespace {
+
+// The chooser's value for "全部"; the classes themselves count from 1.
+constexpr int kAllClasses = 0;
+
+// Gives the query the statement for one class, or for all. This closes the query and drops its
+// parameter values, so the level has to be set again before it opens.
+void chooseClass(db::Query& query, int zl) {
+    // kmjc <= level: at level 1 only first-level accounts show; at level 3, levels 1 to 3 show.
+    if (zl == kAllClasses) {
+        query.setSql(QStringLiteral("select * from iteminfo where kmjc <= :kmjc  order by itembm"));
+        return;
+    }
+    query.setSql(QStringLiteral("select * from iteminfo where kmjc <= :kmjc and zl = :zl order by itembm"));
+    query.setParam(QStringLiteral("zl"), zl);
+}
+
+// Moves to the account `code` or, when it is not listed, to its nearest listed parent: a parent's
+// code is the beginning of its child's. The cursor stays when neither is listed.
+void returnToAccount(db::Query& query, QString code) {
+    while (!code.isEmpty() && !query.locate(QStringLiteral("itembm"), code))
+        code.chop(1);
+}
+
+// Moves to the first account, from row `from` on and around the end, whose code starts with the
+// typed text or whose name contains it. The cursor stays when there is none.
+void findAccount(db::Query& query, const QString& typed, int from) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return;
+    const int code = query.fieldIndex(QStringLiteral("itembm"));
+    const int name = query.fieldIndex(QStringLiteral("itemmc"));
+    const int count = query.recordCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = (from + i) % count;
+        if (query.textAt(row, code).startsWith(text)
+            || query.textAt(row, name).contains(text, Qt::CaseInsensitive)) {
+            query.setRecNo(row + 1);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 Tkmzddy::Tkmzddy(db::Connection& connection, QWidget* parent) : ModalWindow(parent) {
     setWindowTitle(QStringLiteral("科目字典"));
     ADOQuery1 = new db::Query(&connection, this);
-    // kmjc <= level: at level 1 only first-level accounts show; at level 3, levels 1 to 3 show.
-    ADOQuery1->setSql(QStringLiteral("select * from iteminfo where kmjc <= :kmjc  order by itembm"));
+    chooseClass(*ADOQuery1, kAllClasses);
     ADOQuery1->addCalculatedField(QStringLiteral("jhdmc"), [](const db::Query& q) {
         // A jhd of 1 reads 借; every other value reads 贷.
         return q.asInt(QStringLiteral("jhd")) == 1 ? QStringLiteral("借") : QStringLiteral("贷");
@@ -63,12 +111,22 @@
     // The level runs from 1 to 6 and starts at 1.
     SpinEdit1->setRange(1, 6);
     SpinEdit1->setValue(1);
+    auto* classes = new QComboBox(this);
+    classes->addItem(QStringLiteral("全部"), kAllClasses);
+    for (int zl = 1; zl <= ledger::kAccountClassCount; ++zl)
+        classes->addItem(ledger::account_class_name(zl), zl);
+    auto* find = new QLineEdit(this);
+    find->setPlaceholderText(QStringLiteral("编码或名称"));
     BitBtn1 = new QPushButton(QStringLiteral("打印预览"), this);
     BitBtn2 = new QPushButton(QStringLiteral("返回"), this);
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("级次"), this));
     top->addWidget(SpinEdit1);
+    top->addWidget(new QLabel(QStringLiteral("类别"), this));
+    top->addWidget(classes);
+    top->addWidget(new QLabel(QStringLiteral("查找"), this));
+    top->addWidget(find);
     top->addStretch();
     top->addWidget(BitBtn1);
     top->addWidget(BitBtn2);
@@ -80,9 +138,27 @@
     connect(BitBtn2, &QPushButton::clicked, this, &Tkmzddy::BitBtn2Click);
     connect(SpinEdit1, &QSpinBox::valueChanged, this, [this](int level) {
         // Before FormShow first opens the query, a level change only moves the spin box.
-        if (ADOQuery1->isOpen())
-            openLevel(level);
-    });
+        if (!ADOQuery1->isOpen())
+            return;
+        const QString code = ADOQuery1->asString(QStringLiteral("itembm"));
+        openLevel(level);
+        returnToAccount(*ADOQuery1, code);
+    });
+    connect(classes, &QComboBox::currentIndexChanged, this, [this, classes] {
+        // Both are read first: chooseClass closes the query.
+        const bool wasOpen = ADOQuery1->isOpen();
+        const QString code = wasOpen ? ADOQuery1->asString(QStringLiteral("itembm")) : QString();
+        chooseClass(*ADOQuery1, classes->currentData().toInt());
+        if (!wasOpen)
+            return;
+        openLevel(SpinEdit1->value());
+        returnToAccount(*ADOQuery1, code);
+    });
+    // Typing finds the first match of the list, Enter the next one after the current row.
+    connect(find, &QLineEdit::textEdited, this,
+            [this](const QString& text) { findAccount(*ADOQuery1, text, 0); });
+    connect(find, &QLineEdit::returnPressed, this,
+            [this, find] { findAccount(*ADOQuery1, find->text(), ADOQuery1->currentIndex() + 1); });
     resize(680, 480);
 }
 
@@ -99,14 +175,15 @@
 }
 
 void Tkmzddy::openLevel(int level) {
-    // Closed before the parameter is set, so the new level takes effect when the query opens.
+    // Closed before the parameter is set, so the new level takes effect when the query opens. A
+    // chosen class is already bound by chooseClass and stays.
     ADOQuery1->close();
     ADOQuery1->setParam(QStringLiteral("kmjc"), level);
     ADOQuery1->open();
 }
 
 void Tkmzddy::BitBtn1Click() {
-    // An empty list is not printed.
+    // Prints the accounts listed, of the chosen level and class. An empty list is not printed.
     if (ADOQuery1->isEmpty())
         return;
     print_dataset(ADOQuery1, QString::fromLatin1(kFormKey));
